When a resize reaches a size at which no canvas can be made, frames move to the window and stay there until the next context, even if the window soon returns to a size that worked. Without a copying swap, the trails then stay broken. Frames should return to a canvas, starting afresh, once the client size changes to one that allows it. Until then, a window whose swap copies its back buffer should count as keeping frames. With HAZE_CANVAS=on, stderr should say when a resize moves frames to the window or back, because forcing is for comparing.

BindFrameTarget handles a refused size by giving up completely. When resizeCanvas returns false, it assigns `FrameTarget{}` to `target` and returns. That one assignment drops the choice of a canvas, the framebuffer entry points and the answer about the swap. From then on canvasChosen is false, so the early return at the top of the function is taken on every later call, and nothing looks at the client size again.

The refusal belongs to one size, though, not to the context. Suppose the client area is 1920 x 1080 with a working canvas, grows to 20000 x 1080 on an implementation that cannot make a canvas that wide, and then goes back to 1920 x 1080. Under the present lines the second size resets `target`, and the third call returns at once because canvasChosen is false. The frames stay on the window, although a canvas of exactly that size existed a moment earlier.

This matters most in the automatic case, where a canvas is chosen precisely because the swap does not keep the back buffer. Landing on the window permanently then means drawing each frame over an older frame or garbage. That is tolerable while there is no alternative, but not once the window is back at a usable size.

So I want canvasChosen to keep its meaning for the life of the context, and the refusal to be recorded separately. Two integers in FrameTarget, refusedWidth and refusedHeight, hold the size that was refused, with 0 x 0 meaning that no refusal stands. Zero is safe as the marker because a canvas is attempted only when both dimensions are above zero. The small helper canvasRefused reads that state, so that the other functions need not know how it is stored.

The recorded size also prevents a retry on every frame. Once the canvas is gone, its stored width and height are 0, so comparing against the canvas alone would report a changed size each time, and a failing allocation would run once per frame. needsNewCanvas therefore skips a size that matches either the present canvas or the last refusal. In the example, 20000 x 1080 is tried once and then left alone, while 1920 x 1080 differs from both 0 x 0 and the refused size, so it is tried and the frames return to a canvas.

I considered skipping any size at least as large as the refused one in both dimensions. That would save a few attempts during a drag, but it assumes that every refusal is about a maximum dimension, whereas it could also come from a shortage of memory that has since passed. One attempt per change of size is simpler and assumes nothing about the cause. Querying the implementation's largest renderbuffer size beforehand has the same weakness, since a size below that limit can still be refused.

Keeping `target` alive exposes a detail in resizeCanvas that the full reset used to hide. On failure it deletes `old`, which is a copy of target.canvas, so target.canvas itself would still carry the names of deleted objects. FrameTargetIsCanvas would then answer true, and the next bind would use a dead framebuffer name. Deleting through target.canvas frees the same objects and clears the record as well. After that the final bindFramebuffer call receives 0, which is the window's own framebuffer, so the refused case needs no separate return.

The canvas that comes back has no predecessor to copy from, because the old one was given up at the refusal. It therefore starts without the earlier picture, and the trails build up anew. Keeping the old canvas allocated for a possible return would preserve a picture that is out of date by then, and it would hold memory at the very moment an allocation has just failed. I prefer the fresh start.

FrameTargetKeepsFrames has to change as well. It counts the window's swap only when canvasChosen is false, and canvasChosen now stays true through a refusal. The new condition treats the window as the target when no canvas was chosen or when one is refused. This also corrects an answer given today: with HAZE_CANVAS=on and a copying swap, the reset clears swapKeepsFrames, so the function returns false after a refusal even though the window does keep its frames. Under the new lines it returns true there. The saver's window procedure branches on this function, so it is worth checking that the branch suits that case, though the answer now matches what the header promises.

The forced mode needs a matching report. reportForcedChoice speaks once, when the target is chosen, so someone comparing canvas and window could resize the window and go on believing that the canvas is in use. reportMove prints one line with the size when the frames move to the window, and another when they move back. It runs only if canvasRefused changed across the attempt, so dragging through several refused sizes does not repeat the line. The reportMoves flag is set after the first bind, which means that a refusal at start-up is still reported by reportForcedChoice alone. That function now has to test canvasRefused too, since canvasChosen by itself would make it claim a canvas that was never made.

An empty client area keeps its present treatment: with a width or height of 0 no canvas is attempted, and whatever framebuffer is recorded gets bound. If a window is refused at one size, shrinks to nothing and returns to the same size, the refusal still stands and no attempt is made. In automatic mode, and with HAZE_CANVAS=off, none of the new lines reach stderr.

A test with fake entry points should make the framebuffer status fail above some width. It should pin down that FrameTargetIsCanvas is true at 1920 x 1080, false at 20000 x 1080 and true again on return, and that a second bind at the refused size creates no renderbuffers. It should also check FrameTargetKeepsFrames during the refusal for both answers of swapKeepsBackBuffer. With the canvas forced on, it should expect one stderr line for each move and none for a step from one refused size to another.

@@ -56,9 +56,19 @@
     bool swapKeepsFrames = false; // the window's swap copies its back buffer
     FramebufferFunctions gl{};
     Canvas canvas;
+    // The client size no canvas could be made at; 0 x 0 when no refusal
+    // stands. Frames land on the window until a canvas can be made again.
+    int refusedWidth = 0;
+    int refusedHeight = 0;
+    bool reportMoves = false; // say when a resize moves the frames
 };
 
 FrameTarget target;
+
+// Whether a canvas was chosen but could not be made at the size last tried.
+bool canvasRefused() {
+    return target.refusedWidth != 0;
+}
 
 enum class CanvasSwitch { Automatic, On, Off };
 
@@ -157,7 +167,8 @@
     Canvas old = target.canvas;
     Canvas resized;
     if (!makeCanvas(width, height, resized)) {
-        deleteCanvas(old);
+        // The old canvas goes too: frames land on the window from here on.
+        deleteCanvas(target.canvas);
         return false;
     }
     if (old.framebuffer != 0) {
@@ -173,13 +184,35 @@
     return true;
 }
 
+// Whether a client area of this size calls for an attempt at a canvas: it is
+// not empty, and neither the canvas nor the last refusal is of that size.
+bool needsNewCanvas(int width, int height) {
+    const bool made = width == target.canvas.width && height == target.canvas.height;
+    const bool refused = width == target.refusedWidth && height == target.refusedHeight;
+    return width > 0 && height > 0 && !made && !refused;
+}
+
+// With HAZE_CANVAS=on, a resize that moves the frames between canvas and
+// window says so on stderr, as the forced choice itself does.
+void reportMove(int width, int height) {
+    if (canvasRefused()) {
+        std::fprintf(stderr,
+                     "haze: HAZE_CANVAS=on, but no canvas of %d x %d can be made: "
+                     "frames are drawn on the window\n",
+                     width, height);
+    } else {
+        std::fprintf(stderr, "haze: HAZE_CANVAS=on: frames are drawn on a canvas of %d x %d\n",
+                     width, height);
+    }
+}
+
 } // namespace
 
 // A forced choice says what it got, on stderr: forcing is for comparing.
 void reportForcedChoice(CanvasSwitch wanted) {
     if (wanted == CanvasSwitch::Off) {
         std::fprintf(stderr, "haze: HAZE_CANVAS=off: frames are drawn on the window\n");
-    } else if (target.canvasChosen) {
+    } else if (target.canvasChosen && !canvasRefused()) {
         std::fprintf(stderr, "haze: HAZE_CANVAS=on: frames are drawn on a canvas\n");
     } else {
         std::fprintf(stderr, "haze: HAZE_CANVAS=on, but no canvas can be made with this "
@@ -200,6 +233,8 @@
     if (wanted != CanvasSwitch::Automatic) {
         reportForcedChoice(wanted);
     }
+    // Only now, so that a refusal at the first size is not reported twice.
+    target.reportMoves = wanted == CanvasSwitch::On;
 }
 
 void BindFrameTarget() {
@@ -208,12 +243,18 @@
     }
     const int width = renderContext.clientWidth;
     const int height = renderContext.clientHeight;
-    const bool sizeChanged = width != target.canvas.width || height != target.canvas.height;
-    if (sizeChanged && width > 0 && height > 0 && !resizeCanvas(width, height)) {
-        // No canvas of that size can be made: draw on the window as it is.
-        target = FrameTarget{};
-        return;
-    }
+    if (needsNewCanvas(width, height)) {
+        // Where no canvas of that size can be made, draw on the window as it
+        // is, and try again when the size changes.
+        const bool wasRefused = canvasRefused();
+        const bool made = resizeCanvas(width, height);
+        target.refusedWidth = made ? 0 : width;
+        target.refusedHeight = made ? 0 : height;
+        if (target.reportMoves && canvasRefused() != wasRefused) {
+            reportMove(width, height);
+        }
+    }
+    // Without a canvas the name is 0: the window's own framebuffer.
     target.gl.bindFramebuffer(Framebuffer, target.canvas.framebuffer);
 }
 
@@ -246,7 +287,8 @@
 }
 
 bool FrameTargetKeepsFrames() {
-    return FrameTargetIsCanvas() || (!target.canvasChosen && target.swapKeepsFrames);
+    const bool onWindow = !target.canvasChosen || canvasRefused();
+    return FrameTargetIsCanvas() || (onWindow && target.swapKeepsFrames);
 }
 
 const char* framebufferNameSuffix(const char* version, const char* extensions) {
